The example kernel works out the padded size of a bitmap row in more than one place. `Paint` and `ExpectSame` skip the calculation and assume that a row of a region is 4 bytes, which holds only up to 32 pixels. The steps that initialise a bitmap and allocate its pixels are also written out three times. Please state the row layout once, have regions follow it at any width, and stop repeating those steps. People copy from this example, so it should not teach a hidden width limit. Results for pictures up to 32 pixels wide must stay the same.

The rule behind all of this is that a row is padded to a multiple of 32 bits. `VX_InitBitmap` writes it as `(width * bitsPerPixel + 31) / 32 * 4`, and `MaskSize` writes it again as `(bitmap->Width + 31) / 32 * 4`, which is the same formula with a depth of 1. Two more places depend on the rule without stating it: `Paint` picks the first byte of each region row with `i % 4 == 0`, and `ExpectSame` reads `Region[4 * row]`. Both take the region row to be exactly 4 bytes.

That assumption is true for widths from 1 to 32 only. For a width of 40, `MaskSize` counts 8 bytes per row, because 71 / 32 is 2 and 2 * 4 is 8. `Paint` then stores 0x7F at bytes 0 and 4 of every row, so pixel 32 becomes transparent along with pixel 0, although the comment above it promises only the left pixel. `ExpectSame` has the matching error: for row 1 it reads byte 4, which is the middle of row 0, and it never gets to the second half of the region. The two mistakes also hide each other, since byte 4 does hold 0x7F in a painted picture.

I want the formula in one function, `RowSize`, which takes a width and a depth. `VX_InitBitmap` uses it for `BytesPerLine` and `MaskSize` uses it with a depth of 1. On top of it I add `RegionRow`, which returns the start of a region row in the same way as `Row` does for pixels. `Paint` and `ExpectSame` can then name the row they mean and need no number of their own.

The contract's record has a `RegionBytesPerLine` field that could carry the row size instead. I leave it alone. `VX_InitBitmap` clears the whole record, so the field is 0 today, and filling it would change what the filter receives. A size derived from `Width` needs no new state and cannot disagree with `MaskSize`.

The other repetition is the pair of `VX_InitBitmap` and `VX_AllocateBitmap(..., 1)`, which appears in `VX_CreateMaskFromBitmapRgn`, `Load` and `Paint`. I put it into `NewBitmap`. The helper keeps `recordSize` as a parameter, because in `VX_CreateMaskFromBitmapRgn` that value comes from the filter, which passes `sizeof(_BITMAPHANDLE)`, and `VX_InitBitmap` checks it. If the helper used its own `sizeof`, that check would be lost for masks. The order of the two calls stays as it is, and `Load` still sets `Orientation` afterwards.

In `Paint` the region has to be allocated before the row loop, because each pass now fills the pixels and the region of one row together: `memset` sets the region row to 0xFF, then its first byte becomes 0x7F. For a picture 13 pixels wide and 7 high, `RowSize(13, 1)` is 4 and the region is 28 bytes. Both the present lines and the new ones give 7F FF FF FF for each row. At a width of 40 the new lines give 7F followed by seven bytes of FF, and `ExpectSame` reads byte 8 for row 1, as it should.

The pixel side keeps its values as well. At 24 bits, a width of 8 gives 223 / 32 = 6 and thus 24 bytes per row, and a width of 13 gives 343 / 32 = 10 and thus 40 bytes, by the same arithmetic as before. `ExpectSame` still looks only at the first byte of each region row. I do not extend it to the whole row, because I would first have to check what the filter does with the padding bits of a mask.

The program checks itself by running its story, so the existing run should pass unchanged. The pictures in that story are probably all narrower than 33 pixels, which would explain why the limit goes unnoticed. A useful later test would be an icon 40 pixels wide that is saved and loaded with its region, with a check that byte 4 of each region row is 0xFF. I leave that out here so that this stays a pure refactoring of the example.

@@ -105,6 +105,11 @@
   return bitmap->Pixels + (size_t)row * (size_t)bitmap->BytesPerLine;
 }
 
+/* Bytes of one row, of pixels or of a mask: both are padded to a multiple of 4. */
+static int RowSize(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
 int VX_InitBitmap(_BITMAPHANDLE* bitmap, unsigned int recordSize, int width, int height, int bitsPerPixel) {
   EXPECT(recordSize == sizeof *bitmap);
   memset(bitmap, 0, sizeof *bitmap);
@@ -112,7 +117,7 @@
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->BitsPerPixel = bitsPerPixel;
-  bitmap->BytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
+  bitmap->BytesPerLine = RowSize(width, bitsPerPixel);
   bitmap->Orientation = ORIENT_BOTTOM_UP;
   bitmap->ColorOrder = bitsPerPixel > 8 ? ORDER_BGR : ORDER_RGB;
   bitmap->XResolution = bitmap->YResolution = 96;
@@ -157,8 +162,18 @@
   return STATUS_OK;
 }
 
+/* A valid record together with its pixels, which are all 0. */
+static void NewBitmap(_BITMAPHANDLE* bitmap, unsigned int recordSize, int width, int height,
+                      int bitsPerPixel) {
+  VX_InitBitmap(bitmap, recordSize, width, height, bitsPerPixel);
+  VX_AllocateBitmap(bitmap, 1);
+}
+
+static unsigned char* RegionRow(const _BITMAPHANDLE* bitmap, int row) {
+  return bitmap->Region + (size_t)row * (size_t)RowSize(bitmap->Width, 1);
+}
 static size_t MaskSize(const _BITMAPHANDLE* bitmap) {
-  return (size_t)bitmap->Height * (size_t)((bitmap->Width + 31) / 32 * 4);
+  return (size_t)bitmap->Height * (size_t)RowSize(bitmap->Width, 1);
 }
 
 /* A region is kept as its mask: a set bit inside. Masks in files are the other way round. */
@@ -169,8 +184,7 @@
   return STATUS_OK;
 }
 int VX_CreateMaskFromBitmapRgn(_BITMAPHANDLE* bitmap, _BITMAPHANDLE* mask, unsigned int recordSize) {
-  VX_InitBitmap(mask, recordSize, bitmap->Width, bitmap->Height, 1);
-  VX_AllocateBitmap(mask, 1);
+  NewBitmap(mask, recordSize, bitmap->Width, bitmap->Height, 1);
   memcpy(mask->Pixels, bitmap->Region, MaskSize(mask));
   return STATUS_OK;
 }
@@ -292,8 +306,7 @@
  * rows. The record is large (it has room for a palette), hence not on the stack. */
 static void Load(const char* name, int page, _BITMAPHANDLE* bitmap) {
   IMAGEINFO info = Identify(name, page);
-  VX_InitBitmap(bitmap, sizeof *bitmap, info.Width, info.Height, info.BitsPerPixel);
-  VX_AllocateBitmap(bitmap, 1);
+  NewBitmap(bitmap, sizeof *bitmap, info.Width, info.Height, info.BitsPerPixel);
   bitmap->Orientation = info.Orientation;
   LOADOPTIONS options = {.StructSize = sizeof options, .PageNumber = info.PageNumber};
   static _LOADDISPATCH dispatch;
@@ -327,13 +340,13 @@
 
 /* Every byte tells its picture, row and place; padding is 0. The left pixel of every row is transparent. */
 static void Paint(_BITMAPHANDLE* bitmap, int width, int height, int seed) {
-  VX_InitBitmap(bitmap, sizeof *bitmap, width, height, 24);
-  VX_AllocateBitmap(bitmap, 1);
+  NewBitmap(bitmap, sizeof *bitmap, width, height, 24);
+  bitmap->Region = malloc(MaskSize(bitmap));
   for (int row = 0; row < height; ++row) {
     for (int i = 0; i < 3 * width; ++i) Row(bitmap, row)[i] = (unsigned char)(seed + 37 * row + i);
+    memset(RegionRow(bitmap, row), 0xFF, (size_t)RowSize(width, 1));
+    RegionRow(bitmap, row)[0] = 0x7F;
   }
-  bitmap->Region = malloc(MaskSize(bitmap));
-  for (size_t i = 0; i < MaskSize(bitmap); ++i) bitmap->Region[i] = i % 4 == 0 ? 0x7F : 0xFF;
 }
 
 static void ExpectSame(const _BITMAPHANDLE* one, const _BITMAPHANDLE* other, int withRegion) {
@@ -341,7 +354,7 @@
   for (int row = 0; row < one->Height; ++row) {
     EXPECT(memcmp(Row(one, row), Row(other, row), (size_t)one->Width * 3) == 0);
     if (!withRegion) continue;
-    EXPECT(one->Region[4 * row] == 0x7F && other->Region[4 * row] == 0x7F);
+    EXPECT(RegionRow(one, row)[0] == 0x7F && RegionRow(other, row)[0] == 0x7F);
   }
 }
 
